A Qt option written with one dash and its value joined by an equals sign, such as `-style=fusion`, is refused today as an unknown option, although `--style=fusion` and `-style fusion` are both let through. The panel then does not start over an argument that was meant for Qt. Please let the one-dash joined form through for the Qt options that take a value, without swallowing the argument that follows it. Our own options must still need two dashes, so `-decks=3` and `-h=1` stay refused, and the existing two-dash joined forms must behave as before.

The gap sits in how `parseCommandLine` takes an argument apart. At the top of the loop it looks for the first equals sign, but it separates the value only when the argument starts with two dashes. Anything with a single dash keeps its value glued to the name, and the comment there gives `-h=1` as an example of an argument that stays whole.

For this program's own options that strictness makes sense, but the same loop also has to recognise arguments that belong to Qt. The comment above `qtOptionsWithValue` says Qt reads those options with one dash or two, and `toolkitOptionName` accordingly strips either prefix. The splitting step is the only part that does not follow the rule, and the comment in `othersArgumentSpan` even records the consequence: `-style=fusion` yields the name `style=fusion`, which matches nothing.

Take `-style=fusion` followed by `--decks` and `4`. Under the present lines the option stays `-style=fusion` and `value` stays empty. `toolkitOptionName` returns `style=fusion`, neither Qt list contains it, and `othersArgumentSpan` returns `std::nullopt`. The argument is then refused, so parsing never reaches the deck count. The message is presumably the one from `unknownArgument`, and the header says the program exits with 2 after printing an error.

That outcome is wrong because Qt does understand `-style=fusion` as a single argument, and the header of this parser promises that the toolkit's own options are left to Qt. It is also inconsistent for the user. `--style=fusion` spans one argument and `-style fusion` spans two, so both pass, while the mix of the two spellings fails.

The fix belongs in the splitting step, because the rest of the chain already copes once the name and the value are apart. I want a small helper, `splitArgument`, that returns the option with its dashes and the joined value, if any. It splits a two-dash argument as the loop does now. It splits a one-dash argument only when the part before the equals sign is a listed Qt option that takes a value.

The tempting alternative is to drop the two-dash condition and split every argument that starts with a dash. That would turn `-h=1` into `-h` with a value, and the loop compares the option with `-h` straight afterwards, so a refused argument would suddenly print the help. Restricting the split to the names in `qtOptionsWithValue` keeps that argument whole. `-decks=3` stays whole for the same reason, because `decks` is not a Qt name.

Another option is to leave the loop alone and have `othersArgumentSpan` cut the name at the equals sign itself. That would work for this case, but two places would then decide what a joined value is, and the `valueJoined` flag would be false for an argument that does carry one. I prefer one decision whose result travels as a unit, so `othersArgumentSpan` takes the split argument instead of a string and a separate boolean. It sits in the unnamed namespace, so its signature is free to change.

With the new lines, the same input goes differently. `splitArgument` finds the equals sign after `-style`, `toolkitOptionName` gives `style`, and the name is listed. The result is `-style` with the joined value `fusion`. `othersArgumentSpan` sees a joined value and returns 1, so the loop adds nothing beyond its own increment. The next argument examined is `--decks`, which takes `4` as usual. The span matters here: a span of 2 would swallow `--decks` and leave a stray `4` to be refused.

A few edges deserve a check. The split stays at the first equals sign, so `-title=a=b` keeps `a=b` as its value. An empty value, as in `-style=`, now passes as one argument, just as `--style=` already does, and what it means is left to Qt. An argument without dashes, such as `style=fusion`, gets an empty name from `toolkitOptionName`, and `listed` rejects empty names, so it stays whole. An argument that starts with the equals sign is never split, because the helper requires a position above zero.

Qt's valueless flags stay outside this change. `-reverse=1` is not split, because `reverse` is not an option with a value, so it remains refused. The two-dash forms are split exactly as before, whatever name they carry. I do not claim that Qt honours the joined form for every name in the list; the parser already lets all of them through with two dashes, and the one-dash spelling simply gets the same treatment.

Several comments have to follow. The file's opening comment speaks only of the two-dash form, and the example in `othersArgumentSpan` describes the refusal that goes away. The comment on `toolkitOptionName` should also say that a joined value has to be removed first, since that unstated requirement is what the present loop misses. Nothing in the header needs to change: its description of the toolkit's options becomes true for one more spelling.

A test should pin that `-style=fusion`, `--decks`, `4` gives no error and a deck count of 4, which proves both the acceptance and the span of 1. The same input with `--style=fusion` guards the existing form. `-decks=3`, `-h=1` and `-reverse=1` should still produce an error, with the request left at `startPanel` for `-h=1`. The existing expectation that `-platform`, `--decks`, `--decks`, `4` gives 4 also keeps its meaning, because a separate value still makes the Qt option span two arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into launch choices, a help or version request, or a French error
- * text. parseCommandLine walks the list once and splits --name=value forms. It stops at help,
- * version or --webEngineArgs, and skips the arguments that Qt or the self-check consume, using
+ * text. parseCommandLine walks the list once and splits --name=value forms, and -name=value too
+ * when the name is a Qt option that takes a value. It stops at help, version or
+ * --webEngineArgs, and skips the arguments that Qt or the self-check consume, using
  * othersArgumentSpan. It checks each value of its four options against the accepted sets, whose
  * lists also feed the error messages and the help. The first problem ends parsing with its
  * message, and a later occurrence of an option replaces an earlier one.
@@ -70,7 +71,9 @@
     return QStringLiteral("zix-sidekare : option inconnue « %1 ».\n%2").arg(argument, usageLine());
 }
 
-// Qt's own options, which it reads from the same command line with one dash or two.
+// Qt's own options, which it reads from the same command line with one dash or two. The parser
+// lets their value through as the next argument or joined with '=', whichever the number of
+// dashes.
 constexpr std::array<std::string_view, 15> qtOptionsWithValue = {
         "platform",      "platformpluginpath",
         "platformtheme", "plugin",
@@ -84,7 +87,8 @@
 constexpr std::array<std::string_view, 6> qtFlags = {"reverse", "widgetcount", "nograb",
                                                      "dograb",  "sync",        "testability"};
 
-// The name of a toolkit option without its dashes, or empty when `argument` is none.
+// The name of a toolkit option without its dashes, or empty when `argument` has none. A value
+// joined with '=' must be split off before: here it would count as part of the name.
 QString toolkitOptionName(const QString& argument) {
     // Example: "--style" and "-style" both give "style"; "style" alone gives an empty name, and so
     // does "-", which listed then rejects.
@@ -98,6 +102,29 @@
     const std::string text = name.toStdString();
     // The empty check keeps a non-option argument, whose name is empty, from matching anything.
     return !name.isEmpty() && std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// One argument taken apart: the option with its dashes, and the value joined to it with '=', if
+// any.
+struct SplitArgument {
+    QString option;
+    std::optional<QString> joinedValue;
+};
+
+// Splits at the first '=', so "--decks=3" gives "--decks" and "3". With a single dash only a Qt
+// option that takes a value is split: "-style=fusion" gives "-style" and "fusion", while "-h=1"
+// and "-decks=3" stay whole, because this program's long options need both dashes.
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        return {argument, std::nullopt};
+    }
+    const QString option = argument.left(equals);
+    if (!option.startsWith(QLatin1String("--")) &&
+        !listed(qtOptionsWithValue, toolkitOptionName(option))) {
+        return {argument, std::nullopt};
+    }
+    return {option, argument.mid(equals + 1)};
 }
 
 // The self-check switches run before parsing; one that is still here (a screenshot switch
@@ -110,19 +137,19 @@
 
 // How many arguments one that belongs to Qt or to the self-check takes, itself included;
 // nothing when it is not one of those.
-std::optional<qsizetype> othersArgumentSpan(const QString& option, bool valueJoined) {
-    // Example: "-style fusion" spans 2, so the loop skips "fusion"; "--style=fusion" spans 1
-    // because its value was split off. "-style=fusion" is not split, so its name "style=fusion"
-    // matches nothing and is refused.
-    if (isSelfCheckSwitch(option)) {
+std::optional<qsizetype> othersArgumentSpan(const SplitArgument& split) {
+    // Example: "-style fusion" spans 2, so the loop skips "fusion"; "--style=fusion" and
+    // "-style=fusion" span 1 because their value was split off. "-reverse=1" is not split, since
+    // that flag takes no value, so its name "reverse=1" matches nothing and is refused.
+    if (isSelfCheckSwitch(split.option)) {
         return 1;
     }
-    const QString toolkitName = toolkitOptionName(option);
+    const QString toolkitName = toolkitOptionName(split.option);
     if (listed(qtFlags, toolkitName)) {
         return 1;
     }
     if (listed(qtOptionsWithValue, toolkitName)) {
-        return valueJoined ? 1 : 2;  // its value is Qt's
+        return split.joinedValue ? 1 : 2;  // its value is Qt's
     }
     return std::nullopt;
 }
@@ -174,15 +201,11 @@
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
     ParsedCommandLine parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString option = arguments.at(i);
-        std::optional<QString> value;
-        // Only a double-dash argument with '=' after its first character is split, at the first
-        // '='. So "--decks=3" gives "--decks" and "3", while "-h=1" stays whole.
-        const qsizetype equals = option.indexOf(QLatin1Char('='));
-        if (option.startsWith(QLatin1String("--")) && equals > 0) {
-            value = option.mid(equals + 1);
-            option = option.left(equals);
-        }
+        // `value` starts as the joined one; without it, an option of this program reads the next
+        // argument further down.
+        const SplitArgument split = splitArgument(arguments.at(i));
+        const QString& option = split.option;
+        std::optional<QString> value = split.joinedValue;
         // Help and version win over any later arguments, which are then never checked; earlier
         // ones have already passed.
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
@@ -197,7 +220,7 @@
         if (option == QLatin1String("--webEngineArgs")) {
             break;  // the rest is the web engine's
         }
-        if (const std::optional<qsizetype> span = othersArgumentSpan(option, value.has_value())) {
+        if (const std::optional<qsizetype> span = othersArgumentSpan(split)) {
             // The loop's own increment adds the last step, so a span of 2 skips both the option
             // and its value.
             i += *span - 1;
